The probe's `input key` lines are meant to leave out modifier presses, but AltGr, the Super and Hyper keys, Mode_switch and the lock keys (Caps, Num, Scroll) still get one. Typing a character through AltGr therefore reports two key inputs, and a script that measures latency can start from the wrong one. Presses of those keys should report no input, and the description of the event should say that locks are left out too.

The description of `input` promises a `key` line for a key other than a modifier. The code that decides this is a small lambda that compares the pressed key with `Qt::Key_Shift`, `Qt::Key_Control`, `Qt::Key_Alt` and `Qt::Key_Meta`. Qt has more key codes for keys of this sort: `Qt::Key_AltGr`, the left and right Super and Hyper keys, `Qt::Key_Mode_switch`, and the three locks. For any of these the lambda returns false, so `modifier` is false and the press is reported as if the user had typed something.

This matters because the report exists to say when user input reached the window, and a benchmark will probably pair each such line with the paint that follows. Pressing AltGr alone normally changes nothing in the window, so the paint that follows belongs to the next key. Take a layout where AltGr and Q give an at sign, with AltGr pressed at X server time 5000 and Q at 5040. Today the file gets `input key 5000 ...` and then `input key 5040 ...`, and a latency counted from the first line is 40 ms too long. With the wider test only the line for 5040 is written. Shift and A give a single line both before and after, because `Qt::Key_Shift` is already recognised.

I could ask the event for its modifiers or its text instead of listing keys. The modifier state does not answer the question, since it says what is held and not which key went down: Q pressed with AltGr held is real input. Empty text would be worse, because arrows, Page Up and function keys can have no text, and they are exactly the keys a scrolling benchmark wants to see. A list of key codes is what the lambda already uses, so I keep that approach and move it to a named function, `ModifierKey`, beside the other small predicate, `NameChar`. A `switch` there reads better than one long chain of comparisons inside the event filter.

The locks need a decision, since the word modifier does not clearly cover Scroll Lock. Pressing a lock changes how later keys act and is not expected to change the view, so it misleads a latency measurement in the same way. I leave all three out and make the description say so, because otherwise its wording would no longer match the code. The format of the `input` line does not change, and mouse and wheel input is unaffected: the key test still applies only when the type is `QEvent::KeyPress`, and the condition on `QEvent::MouseMove` stays as it is.

A test should send the window a press of `Qt::Key_AltGr`, `Qt::Key_Super_L` and `Qt::Key_CapsLock` and expect no `input key` line for any of them. It should then send an ordinary letter with a known timestamp and expect exactly one line carrying that timestamp. A press of Page Up is worth including as well, so that nobody later replaces the list with a check for empty text.

@@ -10,7 +10,7 @@
 //   gap T US                 two event-loop ticks 1 ms apart in intent were US apart (>= 2 ms)
 //   input KIND XMS T         user input reached the window: KIND press or release (a mouse
 //                            button), move (the mouse moved with a button down), wheel, or
-//                            key (a key other than a modifier pressed); XMS as for key
+//                            key (a key other than a modifier or a lock pressed); XMS as for key
 //   paint T                  the view began any paint
 //   expose T                 the window was exposed again after being hidden (mapped, uncovered)
 //   resize T                 the window learnt its new size
@@ -60,6 +60,29 @@
 bool NameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.';
+}
+
+// A key that only changes what other keys do, held (AltGr) or switched (Caps Lock): its press
+// alone is not input to measure from.
+bool ModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+        case Qt::Key_Mode_switch:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A complete marker starting at p[i], ending before n: its end (one past the last '@') and its
@@ -171,9 +194,7 @@
                                : e->type() == QEvent::MouseMove          ? "move"
                                : e->type() == QEvent::Wheel              ? "wheel"
                                                                          : "key";
-            const bool modifier = e->type() == QEvent::KeyPress && [k = static_cast<QKeyEvent*>(e)->key()] {
-                return k == Qt::Key_Shift || k == Qt::Key_Control || k == Qt::Key_Alt || k == Qt::Key_Meta;
-            }();
+            const bool modifier = e->type() == QEvent::KeyPress && ModifierKey(static_cast<QKeyEvent*>(e)->key());
             if (!modifier &&
                 (e->type() != QEvent::MouseMove || static_cast<QMouseEvent*>(e)->buttons() != Qt::NoButton))
                 report("input %s %llu %lld\n", kind, (unsigned long long)ie->timestamp(), NowUs());
